RunScripts compares and counts inline in its replay loop, and the comparison has a weak spot. The other library is handed the same buffers for every call without their being cleared. If its answer leaves an output unwritten, the bytes of an earlier call are compared and reported as if they belonged to this one, which can hide a real difference. Each comparison should start from empty buffers, and comparing and counting should each be a step of their own, separate from the loop. Totals, report order and the handling of a library that cannot answer stay as they are.

RunScripts makes a call, has the other library make the same call if there is one, adds the outcome to the totals and hands the result to the reporter. The comparison and the counting are both written out in the innermost loop, between the code that makes the call and the code that reports it. The comparison alone sets four fields of the result, and the counting is a three-way branch plus the differ counter. The decisions that really belong to the loop, when to stop and what counts as not run, are hard to pick out among them.

The inline form also hides a flaw. otherBuffers is declared once, without an initializer, before the loop over the scripts, and the same object goes to other->Run for every call. Nothing clears it in between. For this process's own buffers, script::Execute is documented to clear them before it makes the call, so the two sides of a comparison do not start out equal. An output that the other library does not write still holds an earlier answer or, on the very first call, an indeterminate value.

Take two CardSelect calls in a row where both libraries answer the first with status 0 and sak 0x28. On the second call this process again gets status 0 and sak 0x28, but the other library's Run returns true with status 0 and never writes sak. Today otherBuffers.sak is still 0x28 from the first call, so if the remaining outputs agree, SameOutcome finds no difference and totals.differ stays at 0. With cleared buffers the other side's sak reads 0x00, same becomes false, totals.differ becomes 1, and the reporter is given the value that belongs to this call.

Whether this happens in practice depends on the OtherReader implementation. The one behind the --against option probably fills the whole structure every time, and then clearing changes nothing it delivers. The interface does not promise that, however, and a comparison should not depend on it. I could demand complete buffers from every implementation instead, but that puts the duty on each of them, while a single assignment on this side covers them all.

I therefore want a helper, CompareWithOther, that owns one comparison from start to finish. It clears the buffers, asks the other library, and only if that succeeds fills in compared, otherStatus, otherBuffers and same. It takes the call, the status and this process's buffers from the CallResult, which already carries all three, so its parameters are just the other library, the two indexes, the result, the buffers to fill and the error text. It returns false when the other library cannot answer, and in that case the result is left untouched.

The reaction to that false stays in the loop. There the call is counted as not run, stopped is set, and continue skips both the counting and the report, while the message remains in totals.error because the helper passes that string straight to Run. I considered moving the notRun counter and the stop flag into the helper as well, but then a function about one comparison would decide the course of the whole run. The null check on other also stays where it is, so the helper can take a reference, and a run without a second library, as the replay benchmark does it, never touches otherBuffers.

Counting becomes CountCall, which reads everything it needs from the result. The order of its tests matters. A call with no expected status also has passed set to true, so expectsStatus has to be looked at first. Such a call gives calls 1, unchecked 1 and passed 0 under the present lines, and it gives the same under the new ones. The differ counter can be handled there too, because same defaults to true when no comparison was made. The count still happens before reporter.Called.

The buffers themselves remain in RunScripts. The result keeps a pointer to otherBuffers that the reporter follows during Called, so an object local to the helper would be gone by then. Reusing one object also keeps its lifetime as the comment there describes it, and that comment only needs to say that both sets are cleared before each call. Clearing costs one assignment of under a kilobyte per compared call, which is small next to having another library make the call.

A test should use a fake OtherReader that writes every output on the first of two identical selects and only the status on the second. It should expect differ to be 1, and the sak seen through otherBuffers in the second Called to be 0. A second case worth pinning is a fake whose Run returns false with a message: the call must add to notRun and not to calls, no Called must arrive for it, and the message must be in totals.error. Neither RunScripts's signature nor its result types change, so callers need no adjustment.

@@ -6,6 +6,22 @@
 namespace runner {
 
 namespace {
+
+// Has the other library answer the call of `result` and writes the comparison into `result`,
+// which then points at `buffers`. The buffers are cleared first, as script::Execute clears its
+// own, so that an output left unwritten reads as zero and not as an earlier call's answer.
+// False when the other library cannot answer: `error` is its reason and `result` is unchanged.
+bool CompareWithOther(OtherReader& other, std::size_t scriptIndex, std::size_t callIndex, CallResult& result,
+                      script::CallBuffers& buffers, std::string& error) {
+    buffers = {};
+    ReaderStatus status = 0;
+    if (!other.Run(scriptIndex, callIndex, status, buffers, error)) return false;
+    result.compared = true;
+    result.otherStatus = status;
+    result.otherBuffers = &buffers;
+    result.same = script::SameOutcome(result.call, result.status, result.buffers, status, buffers);
+    return true;
+}
 
 // The family the library noted at a select, read after every select so that
 // no note outlives its call; kept only when the select succeeded.
@@ -19,14 +35,28 @@
     return status == BRISKOLT_OK ? family : std::string();
 }
 
+// Adds a call that was made, and compared where there is another library, to the totals.
+void CountCall(const CallResult& result, Totals& totals) {
+    ++totals.calls;
+    // A call with no expected status is counted as unchecked, whatever passed says.
+    if (!result.call.expectsStatus) {
+        ++totals.unchecked;
+    } else if (result.passed) {
+        ++totals.passed;
+    } else {
+        ++totals.failed;
+    }
+    if (!result.same) ++totals.differ;
+}
+
 }  // namespace
 
 Totals RunScripts(const std::vector<script::Script>& scripts, reader::ReaderApi& reader, OtherReader* other,
                   Reporter& reporter, bool keepGoing, const TakeSelectedCard& takeSelectedCard) {
     Totals totals;
     script::CallBuffers buffers;
-    // Both buffer sets are reused for every call. The result points at otherBuffers, so a reporter
-    // can read them only while Called runs.
+    // Both buffer sets are reused for every call and cleared before it. The result points at
+    // otherBuffers, so a reporter can read them only while Called runs.
     script::CallBuffers otherBuffers;
     bool stopped = false;
     for (std::size_t s = 0; s < scripts.size(); ++s) {
@@ -46,29 +76,15 @@
             // The child makes the same call, named by its script and call index, after this
             // process has made it.
             if (other != nullptr) {
-                ReaderStatus otherStatus = 0;
                 // If the child cannot answer, this call is counted as not run and is not reported.
                 // Its message stays in totals.error, and every later call is reported as not run.
-                if (!other->Run(s, c, otherStatus, otherBuffers, totals.error)) {
+                if (!CompareWithOther(*other, s, c, result, otherBuffers, totals.error)) {
                     ++totals.notRun;
                     stopped = true;
                     continue;
                 }
-                result.compared = true;
-                result.otherStatus = otherStatus;
-                result.otherBuffers = &otherBuffers;
-                result.same = script::SameOutcome(call, status, buffers, otherStatus, otherBuffers);
             }
-            ++totals.calls;
-            // A call with no expected status is counted as unchecked, whatever passed says.
-            if (!call.expectsStatus) {
-                ++totals.unchecked;
-            } else if (result.passed) {
-                ++totals.passed;
-            } else {
-                ++totals.failed;
-            }
-            if (!result.same) ++totals.differ;
+            CountCall(result, totals);
             reporter.Called(result);
             // The run stops only after the failing call has been reported. With keepGoing, the
             // only thing that stops it is a child error.
